The start-up tests check too little of what a start leads to. The template chooser is tested with its setting missing or stored as 0, but not with it switched on. A comment says Escape there starts a new project, yet nothing checks that. Joining the command line is tried on three inputs, and a failed open compares the file name and the item count of the earlier project.

Please cover these outcomes, including a project inside a missing folder and a link that leads nowhere, so that a regression at start-up is caught.

The chooser test makes one claim that it never verifies. Its comment says that Escape in the chooser starts a new project, but after pressing Escape the test looks only at the class name of the modal widget and at the `templates` folder. If Escape merely closed the dialog and left everything as it was, the test would still pass. That is the first gap I want to close.

The second gap is in the setting itself. The test runs once with `ShowTempletsDialog` missing and then twice with 0 stored, the second time with `failReads` set. No pass stores 1. A start that offered the chooser only while the setting was absent would go unnoticed, although a user who has the chooser switched on would then lose it.

These cases also share one fixture and one function, with two slightly different timer lambdas. One presses Escape in a dialog, and the other closes whatever modal widget it finds. Adding more cases in that shape would mean more copies of the lambda. A table with one row per case suits it better: each row gets its own main window, and a failure names its row. The five rows are a missing setting, 1, 0, and then 0 and 1 with failing reads. All the conditions tested today stay among them, and so does the folder check wherever the chooser is offered.

I put the timer work into one helper that starts without arguments and returns the class name of the modal widget it met, or an empty string. The lambda writes into a local string, so it must not outlive the helper. When a modal loop runs, the timer fires inside it. When none runs, the 10 ms wait that follows `StartWithCommandLine` delivers it. The string is therefore still alive whenever the lambda runs.

The helper presses Escape when the modal widget is a `QDialog` and closes any other kind. This matters for the rows that expect no chooser. If something unexpected opens there, the helper still records its class and gets out of the modal loop, and the comparison then fails with a readable name instead of hanging the run.

For the Escape claim, an empty editor is a poor starting point, because an editor with no project looks much like one that has just started a new project. I open a copy of the sample first, remember its titles, and then run the start without arguments. Afterwards the document must have no file name, its titles must differ from the sample's, and it must not be modified. With the sample open, a start where Escape did nothing would leave the sample's path in `fileName()`, and the new test would fail at that point. The present test accepts the same behaviour.

I use a copy because the fake dialogs answer an unscripted question with its first button. If a save question ever appeared here, the answer could write over the sample in the source tree. A copy in a fresh folder rules that out. The test also requires that no message is shown, since a project that has just been opened is clean and starting a new one should ask nothing.

I do not check that the new project has zero items. I know of the program that Cancel or Escape in the chooser starts a new project and that an empty path stands for an untitled one, but how many items a new project begins with still has to be checked. Requiring titles that differ from the sample's is enough to show that the old project is gone.

The joining of arguments also fits a table, and the part that opens a project from a split path becomes a test of its own. Today a failure in one of the three joining checks ends the function before the project is ever opened, which hides a second and independent result. Once the two are separate, each reports for itself.

The contract of `CommandLine` is that each argument after the program name is followed by one space and the result is trimmed. Two new inputs test the parts of that rule which the present ones miss. The arguments " /tmp/My" and "Shows/a.lvx " must give "/tmp/My Shows/a.lvx", because blanks at the outer ends go. The arguments "/tmp/My", an empty string and "Shows/a.lvx" must give the same path with two blanks after "My", because the empty argument still contributes its own space. An implementation that collapsed inner blanks would pass all three checks of today and fail this one. I also add a path that arrives whole in one argument, which must come back unchanged.

The failed open has rows for a missing file, a folder and a pipe. I add a project inside a folder that does not exist and a symbolic link whose target does not exist. For both, the C library's reason is the ENOENT text, the same as for the missing file. The link is the more interesting of the two, because a directory entry does exist under the project's name, and a check that looked only at the entry itself could go wrong there. The warning must still name the path the user gave. I leave out a file without read permission, because a run as root could open it and the row would then depend on who runs the tests.

After the failure the present test compares the file name and the number of items. Equal counts do not prove that the items are the same, and they say nothing about the tree widget. A load is meant either to complete or to leave the open project fully in place, so I compare the titles taken before the attempt, require one tree node per item, and require that the document is not marked modified. If a load replaced the items with the same number of blank ones, the present count would match while the titles would not.

A start is also documented to hide the preview window's menu entry once the project has been opened or the chooser offered. The split path test already checks this after a successful open. I check it in every chooser row and after a failed open too, since those are the other ways through `StartWithCommandLine` and the rule makes no exception for them.

I rely on the fixture's existing doubles and accessors for all of this, so neither the program nor the fixture has to change. The new expectations come from the documented behaviour of `CommandLine`, the chooser and the document. What the rewritten tests should pin down is the result the user is left with after a start: which project is open, whether it is intact, and whether the chooser was offered.

@@ -29,8 +29,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void commandLineJoinsASplitPath_data();
     void commandLineJoinsASplitPath();
+    void splitPathOpensTheProject();
+    void templateChooserFollowsTheSetting_data();
     void templateChooserFollowsTheSetting();
+    void escapeInTheChooserStartsANewProject();
     void failedCommandLineOpenIsReported_data();
     void failedCommandLineOpenIsReported();
     void fileTypeIsRegistered();
@@ -38,14 +42,31 @@
     void helpButtonsAndMenuPages();
 };
 
-void StartupTest::commandLineJoinsASplitPath() {
+void StartupTest::commandLineJoinsASplitPath_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("joined");
     // Arguments after the program name are joined with blanks. An input of only blanks and empty
     // strings gives an empty string, so the joined text is trimmed.
-    QCOMPARE(CommandLine({"lumivex", "/tmp/My", "Shows/a.lvx"}),
-             QStringLiteral("/tmp/My Shows/a.lvx"));
-    QCOMPARE(CommandLine({"lumivex"}), QString());
-    QCOMPARE(CommandLine({"lumivex", " ", ""}), QString());
-
+    QTest::newRow("split") << QStringList{"lumivex", "/tmp/My", "Shows/a.lvx"}
+                           << "/tmp/My Shows/a.lvx";
+    QTest::newRow("whole") << QStringList{"lumivex", "/tmp/My Shows/a.lvx"}
+                           << "/tmp/My Shows/a.lvx";
+    QTest::newRow("outer blanks") << QStringList{"lumivex", " /tmp/My", "Shows/a.lvx "}
+                                  << "/tmp/My Shows/a.lvx";
+    // An empty argument still brings its own blank; blanks inside the path are kept.
+    QTest::newRow("empty between") << QStringList{"lumivex", "/tmp/My", "", "Shows/a.lvx"}
+                                   << "/tmp/My  Shows/a.lvx";
+    QTest::newRow("program only") << QStringList{"lumivex"} << QString();
+    QTest::newRow("blanks only") << QStringList{"lumivex", " ", ""} << QString();
+}
+
+void StartupTest::commandLineJoinsASplitPath() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, joined);
+    QCOMPARE(CommandLine(arguments), joined);
+}
+
+void StartupTest::splitPathOpensTheProject() {
     MainFormFixture f;
     const QString folder = FreshFolder("My Shows");
     QFile::copy(QStringLiteral(LUMIVEX_SOURCE_DIR "/share/samples/Sample.lvx"), folder + "a.lvx");
@@ -64,39 +85,68 @@
     QVERIFY(!f.ui().PreviewWindow1->isVisible());
 }
 
-void StartupTest::templateChooserFollowsTheSetting() {
-    MainFormFixture f;
-    f.form->show();
-    // Shown when the setting is missing; Escape there starts a new project.
+// Starts without arguments and returns the class of the modal widget that opened, empty when
+// none did. Escape is pressed in it, which returns control to the test.
+static QString ModalAtStart(MainFormFixture& f) {
     QString shown;
-    // A zero-delay timer fires inside the modal loop that StartWithCommandLine enters. It records
-    // the class of the active modal widget and presses Escape, which returns control to the test.
-    QTimer::singleShot(0, [&] {
+    // A zero-delay timer fires inside the modal loop that StartWithCommandLine enters, or in the
+    // wait below when it enters none.
+    QTimer::singleShot(0, [&shown] {
         QWidget* modal = QApplication::activeModalWidget();
-        shown =
-            modal != nullptr ? QString::fromLatin1(modal->metaObject()->className()) : QString();
+        if (modal == nullptr)
+            return;
+        shown = QString::fromLatin1(modal->metaObject()->className());
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            modal->close();
     });
     StartWithCommandLine(*f.form, f.platform, f.folder, {"lumivex"});
-    QCOMPARE(shown, QStringLiteral("lumivex::ui::TfrmTemplet"));
-    QVERIFY(QDir(f.folder + "templates").exists());
-
-    // Not shown when turned off, nor when the settings cannot be read.
-    for (bool failReads : {false, true}) {
-        f.settings.values.insert(kSettingsKey + "/ShowTempletsDialog", 0);
-        f.settings.failReads = failReads;
-        shown.clear();
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
-        StartWithCommandLine(*f.form, f.platform, f.folder, {"lumivex"});
-        QTest::qWait(10);
-        QVERIFY2(shown.isEmpty(), qPrintable(shown));
-    }
+    QTest::qWait(10);
+    return shown;
+}
+
+void StartupTest::templateChooserFollowsTheSetting_data() {
+    QTest::addColumn<int>("setting");  // below 0: not stored
+    QTest::addColumn<bool>("failReads");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("missing") << -1 << false << true;
+    QTest::newRow("on") << 1 << false << true;
+    QTest::newRow("off") << 0 << false << false;
+    // Not shown when the settings cannot be read, whatever is stored.
+    QTest::newRow("off, unreadable") << 0 << true << false;
+    QTest::newRow("on, unreadable") << 1 << true << false;
+}
+
+void StartupTest::templateChooserFollowsTheSetting() {
+    QFETCH(int, setting);
+    QFETCH(bool, failReads);
+    QFETCH(bool, offered);
+    MainFormFixture f;
+    f.form->show();
+    if (setting >= 0)
+        f.settings.values.insert(kSettingsKey + "/ShowTempletsDialog", setting);
+    f.settings.failReads = failReads;
+    QCOMPARE(ModalAtStart(f), offered ? QStringLiteral("lumivex::ui::TfrmTemplet") : QString());
+    if (offered)
+        QVERIFY(QDir(f.folder + "templates").exists());
+    QVERIFY(!f.ui().PreviewWindow1->isVisible());
+}
+
+void StartupTest::escapeInTheChooserStartsANewProject() {
+    MainFormFixture f;
+    // A project is open first, so that a new one can be told from it.
+    const QString project = FreshFolder("opened") + "a.lvx";
+    QVERIFY(QFile::copy(QStringLiteral(LUMIVEX_SOURCE_DIR "/share/samples/Sample.lvx"), project));
+    f.form->OpenProjectFile(project);
+    QCOMPARE(f.form->document().fileName(), project);
+    const QStringList titles = f.titles();
+    f.form->show();
+    QCOMPARE(ModalAtStart(f), QStringLiteral("lumivex::ui::TfrmTemplet"));
+    QVERIFY(f.form->document().fileName().isEmpty());
+    QVERIFY(f.titles() != titles);
+    QVERIFY(!f.form->document().isModified());
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 void StartupTest::failedCommandLineOpenIsReported_data() {
@@ -105,6 +155,10 @@
     // The expected reasons are the C library's texts for "no such file" and "is a directory" in
     // local encoding. A named pipe gets a fixed text instead.
     QTest::newRow("missing") << "at all.lvx" << QString::fromLocal8Bit(std::strerror(ENOENT));
+    QTest::newRow("missing folder")
+        << "no folder/a.lvx" << QString::fromLocal8Bit(std::strerror(ENOENT));
+    QTest::newRow("dangling link")
+        << "a link.lvx" << QString::fromLocal8Bit(std::strerror(ENOENT));
     QTest::newRow("folder") << "a folder.lvx" << QString::fromLocal8Bit(std::strerror(EISDIR));
     QTest::newRow("pipe") << "a pipe.lvx"
                           << "not a regular file";
@@ -116,6 +170,8 @@
     MainFormFixture f;
     const QString folder = FreshFolder("named");
     QVERIFY(QDir().mkdir(folder + "a folder.lvx"));
+    // The link stands under a project name, but nothing stands where it leads.
+    QVERIFY(QFile::link(folder + "nowhere.lvx", folder + "a link.lvx"));
     // A named pipe with mode 0600 stands under a project name, so the open meets a path that
     // exists but is not a regular file.
     QCOMPARE(::mkfifo(QFile::encodeName(folder + "a pipe.lvx").constData(), 0600), 0);
@@ -124,6 +180,7 @@
     // cleared so that only the start-up warning is counted.
     f.form->OpenProjectFile(sample);
     const size_t items = f.agent().Items.size();
+    const QStringList titles = f.titles();
     QVERIFY(items > 0);
     f.dialogs.clear();
 
@@ -137,6 +194,10 @@
     // The editor goes on with the project it had.
     QCOMPARE(f.form->document().fileName(), sample);
     QCOMPARE(f.agent().Items.size(), items);
+    QCOMPARE(f.titles(), titles);
+    QCOMPARE(f.form->itemTree().itemNodes().size(), items);
+    QVERIFY(!f.form->document().isModified());
+    QVERIFY(!f.ui().PreviewWindow1->isVisible());
     // A failed open must not leave the tree in its updating state.
     QVERIFY(!f.form->tree().updating());
 }
